Asking the user for a file is written out five times: reading and writing the layer list, importing and exporting the layer presets, and opening another document all repeat the same dialog host test and call. The layer list reader also mixes the file choice with two unrelated ways of reading, and repeats the "no layer" exit three times and the forced redraw twice. A change to any of these steps has to be made in several places. The choice of a file and the outcome of a layer reading should each be handled once, with the same messages, results and redraws as today.

Five functions begin with the same steps: `LireListeCalques`, `EcrireListeCalques`, `ExportLayerSetup`, `ImportLayerSetup` and `SelectOtherKivDoc`. They fetch `platform::fileDialogHost()`, give up when it is null, call `chooseFileToOpen` or `chooseNameToSave` with a title taken from `GetKivMessage`, and give up again when no path comes back. What differs is the message number, the proposed name when saving, and the value returned on giving up.

The repetition has already drifted a little. Three of the functions test the host on a line of its own, while `ExportLayerSetup` and `ImportLayerSetup` fold `host == nullptr` into a condition about the presets. Both forms are correct, but a reader has to check each one to be sure of that, and the preset conditions carry a term that has nothing to do with presets.

`LireListeCalques` has a second problem. After the choice it splits into a native drawing branch and a text branch. The drawing branch ends with its own `RedessinCalques(&doc, true)` and `return`, and the text branch ends with the same redraw. The failure exit, `return AucunCalqueLu(doc)`, stands three times: once when `CopierCalquesDocument` gives 0, once when `LireFichierCalques` gives an error, and once when `lecture.lignes` is empty. So the rule "no layer means a message, some layers mean a forced redraw" is never stated in one place.

I start with the choice. Two small helpers, `ChoisirFichierALire` and `ChoisirFichierAEcrire`, take the message number and return `std::optional<std::filesystem::path>`. A missing host gives an empty optional, just as a cancelled dialog does. All five functions already react to a missing host exactly as they react to a cancelled dialog, so merging the two cases loses no distinction that anyone uses.

I keep two helpers instead of one with a flag. Opening and saving call different methods of the host, and only saving has a proposed name. A single function would need a mode argument plus a name that is meaningless when reading, which is harder to follow than two bodies of three statements. The name is passed as `const char*`, because one caller has the literal "LAYERS.txt" and the other has the text of `GetKivMessage(kNomReglages)`.

For the reading, I move each branch into a function of its own, `LireCalquesDessin` and `LireCalquesTexte`, and both answer whether layers were read. `LireListeCalques` then chooses the file, picks one of the two with `EstDocumentDessin`, shows the message on false and redraws on true. `AucunCalqueLu` has a single use left at that point, so its one statement goes directly where the answer is tested.

A smaller step would be to keep both branches in place and only share the final redraw. That would still leave the early returns inside the branches, and the drawing branch would still need nesting to keep it away from the text code. A boolean result separates the two concerns: the readers know about layers, and the caller knows what to tell the user.

The order of effects has to survive. In the drawing branch the list is sorted in order 3, the list view is set up again and the order is stored in `fTriCalques` before the redraw, and that sequence stays inside `LireCalquesDessin`. In the text branch the layers are applied, the view is updated and the message about skipped lines appears before the redraw. That also holds afterwards, because the redraw comes once the reader has returned.

Take a text file in which two lines are readable and one is not. Today `lecture.lignes` holds two entries and `lecture.sautees` is 1, so the layers are applied, the `kMessageLigneSautee` text is shown with the count 1 when its format accepts one integer, and the views are redrawn. With the new lines `LireCalquesTexte` does the same work and returns true, and `LireListeCalques` performs the redraw. The user sees the same thing.

Now take a native drawing from which no layer can be copied. Today `CopierCalquesDocument` gives 0, `AucunCalqueLu` shows the `kMessageAucunCalque` text, and the function leaves without sorting or redrawing. Afterwards `LireCalquesDessin` returns false before its sort, the same text is shown once, and the redraw is not reached. An unreadable text file and a text without a usable line follow the same path through the other reader.

In the two preset functions, the host is now looked up after the test on the presets instead of before it. When the presets are missing, the function leaves without asking for the host at all, which changes nothing the user can notice. `ExportLayerSetup` still opens no dialog for a document with no presets, so its comment remains true, and the condition beneath it now says only what the comment says.

The give-up values stay with their owners. `ImportLayerSetup` returns 0 for an empty path, and `SelectOtherKivDoc` returns `nullptr` for one. Since a null host now reaches those same tests as an empty optional, a run without any dialog host gives 0 and `nullptr` as it does today. The signatures of the public functions do not move, so their callers compile unchanged.

The program's tests already call `ImportLayerSetup` in both modes and expect 0 or 2 presets, and they also run `ExportLayerSetup` and `EcrireListeCalques`. Those expectations should hold as they stand. What deserves pinning down beyond them is the layer reader: a drawing with layers, a text with one bad line and a file with no layer at all, checking in each case the message and whether the layers changed. A case with no dialog host would fix the meaning of the empty optional.

The two choosers sit ahead of the layer readers, inside the unnamed namespace, so they stay private to this source file and are still usable by the public functions further down. `std::optional` is already in use here, so `std::nullopt` needs no further include. The comment that described the two ways of reading goes with `LireListeCalques`, where the choice between them is still made, and each new function gets a short comment on what its result means.

@@ -404,40 +404,46 @@
     app->reportFailure(doc.saveFailureText(chemin, status));
 }
 
-// Layers of a file said to be none: the message and the layers left alone.
-void AucunCalqueLu(TKivDoc& doc) { doc.AfficheMessage("%s", GetKivMessage(kMessageAucunCalque)); }
-
-// Reads layers from a chosen file in one of two ways: a native drawing gives its own layers, any
-// other file is read as a layer list text. 'ajout' adds to the document's layers, false replaces
-// them. Cancelling the dialog changes nothing.
-void LireListeCalques(TKivDoc& doc, TKiVCalqueList* liste, bool ajout) {
+// A file to read, chosen in a dialog that shows the given message. Empty when the dialog is
+// cancelled or when there is no dialog host.
+std::optional<std::filesystem::path> ChoisirFichierALire(int16_t message) {
   platform::FileDialogHost* host = platform::fileDialogHost();
-  if (host == nullptr) return;
-  const std::optional<std::filesystem::path> chemin =
-      host->chooseFileToOpen(GetKivMessage(kMessageLireCalques), {});
-  if (!chemin) return;
-  if (EstDocumentDessin(*chemin)) {
-    if (CopierCalquesDocument(*doc.GetBase(), *chemin, ajout) == 0) return AucunCalqueLu(doc);
-    // The copied layers are sorted in order 3, the list view is set up again on the result, and
-    // that order is then remembered like one chosen with a button.
-    doc.GetBase()->GetListeCalque()->Trier(3);
-    if (liste != nullptr) liste->InitCalqueList(doc.GetBase(), nullptr, nullptr);
-    if (TriParam* t = Tri(&doc)) t->fTriCalques = doc.GetBase()->GetListeCalque()->GetOrdre();
-    // A new set of layers can change what is visible anywhere, so the views are redrawn even when
-    // the automatic redraw is off.
-    RedessinCalques(&doc, true);
-    return;
-  }
+  if (host == nullptr) return std::nullopt;
+  return host->chooseFileToOpen(GetKivMessage(message), {});
+}
+
+// The same for a file to write; 'nom' is the name proposed to the user.
+std::optional<std::filesystem::path> ChoisirFichierAEcrire(int16_t message, const char* nom) {
+  platform::FileDialogHost* host = platform::fileDialogHost();
+  if (host == nullptr) return std::nullopt;
+  return host->chooseNameToSave(GetKivMessage(message), nom);
+}
+
+// Takes the layers of a native drawing. False when none was copied.
+bool LireCalquesDessin(TKivDoc& doc, TKiVCalqueList* liste, const std::filesystem::path& chemin,
+                       bool ajout) {
+  BaseDD* base = doc.GetBase();
+  if (CopierCalquesDocument(*base, chemin, ajout) == 0) return false;
+  // The copied layers are sorted in order 3, the list view is set up again on the result, and
+  // that order is then remembered like one chosen with a button.
+  base->GetListeCalque()->Trier(3);
+  if (liste != nullptr) liste->InitCalqueList(base, nullptr, nullptr);
+  if (TriParam* t = Tri(&doc)) t->fTriCalques = base->GetListeCalque()->GetOrdre();
+  return true;
+}
+
+// Takes the layers of a layer list text. False when the file gives none.
+bool LireCalquesTexte(TKivDoc& doc, TKiVCalqueList* liste, const std::filesystem::path& chemin,
+                      bool ajout) {
   // A file that is no regular file (a FIFO, a device) is passed over without waiting on it, one
   // too large to be a layer list is not read: either reads no layer, and the user is told.
   std::string texte;
-  const int erreur = LireFichierCalques(*chemin, &texte);
-  if (erreur != 0) return AucunCalqueLu(doc);
+  if (LireFichierCalques(chemin, &texte) != 0) return false;
   std::istringstream in(std::move(texte));
   const LectureListeCalques lecture = LireTexteListeCalques(in);
   // Tested before the lines are applied, so a text without one readable layer does not empty the
   // list when replacing.
-  if (lecture.lignes.empty()) return AucunCalqueLu(doc);
+  if (lecture.lignes.empty()) return false;
   LCalque* calques = doc.GetBase()->GetListeCalque();
   AppliquerListeCalques(*calques, lecture, ajout);
   if (liste != nullptr) liste->MAJAffichable();
@@ -451,6 +457,23 @@
     else
       doc.AfficheMessage("%s", format);
   }
+  return true;
+}
+
+// Reads layers from a chosen file in one of two ways: a native drawing gives its own layers, any
+// other file is read as a layer list text. 'ajout' adds to the document's layers, false replaces
+// them. Cancelling the dialog changes nothing.
+void LireListeCalques(TKivDoc& doc, TKiVCalqueList* liste, bool ajout) {
+  const std::optional<std::filesystem::path> chemin = ChoisirFichierALire(kMessageLireCalques);
+  if (!chemin) return;
+  const bool lus = EstDocumentDessin(*chemin) ? LireCalquesDessin(doc, liste, *chemin, ajout)
+                                              : LireCalquesTexte(doc, liste, *chemin, ajout);
+  if (!lus) {
+    doc.AfficheMessage("%s", GetKivMessage(kMessageAucunCalque));
+    return;
+  }
+  // A new set of layers can change what is visible anywhere, so the views are redrawn even when
+  // the automatic redraw is off.
   RedessinCalques(&doc, true);
 }
 
@@ -459,10 +482,8 @@
 // Used by the "writ" button. The text is built only after a name has been chosen, and the layers
 // are written in the form LireListeCalques reads back.
 void EcrireListeCalques(TKivDoc& doc) {
-  platform::FileDialogHost* host = platform::fileDialogHost();
-  if (host == nullptr) return;
   const std::optional<std::filesystem::path> chemin =
-      host->chooseNameToSave(GetKivMessage(kMessageEcrireCalques), "LAYERS.txt");
+      ChoisirFichierAEcrire(kMessageEcrireCalques, "LAYERS.txt");
   if (!chemin) return;
   const std::string texte =
       TexteListeCalques(*doc.GetBase()->GetListeCalque(), DateFichierCalques());
@@ -772,11 +793,10 @@
 void ExportLayerSetup(TKivDoc& doc) {
   BaseDD* base = doc.GetBase();
   LReglageCalque* reglages = base != nullptr ? base->GetReglageCalque() : nullptr;
-  platform::FileDialogHost* host = platform::fileDialogHost();
   // A document without presets gets no dialog at all, so an empty file is never written.
-  if (reglages == nullptr || reglages->GetNbElem() == 0 || host == nullptr) return;
+  if (reglages == nullptr || reglages->GetNbElem() == 0) return;
   const std::optional<std::filesystem::path> chemin =
-      host->chooseNameToSave(GetKivMessage(kMessageEcrireReglages), GetKivMessage(kNomReglages));
+      ChoisirFichierAEcrire(kMessageEcrireReglages, GetKivMessage(kNomReglages));
   if (!chemin) return;
   EcrireFichierCalques(doc, *chemin, TexteReglagesCalques(*reglages, DateFichierCalques()));
 }
@@ -786,10 +806,8 @@
 // and takes their place only if it received something.
 int32_t ImportLayerSetup(TKivDoc& doc, bool ajout) {
   BaseDD* base = doc.GetBase();
-  platform::FileDialogHost* host = platform::fileDialogHost();
-  if (base == nullptr || base->GetReglageCalque() == nullptr || host == nullptr) return 0;
-  const std::optional<std::filesystem::path> chemin =
-      host->chooseFileToOpen(GetKivMessage(kMessageLireReglages), {});
+  if (base == nullptr || base->GetReglageCalque() == nullptr) return 0;
+  const std::optional<std::filesystem::path> chemin = ChoisirFichierALire(kMessageLireReglages);
   if (!chemin) return 0;
   std::string texte;
   if (LireFichierCalques(*chemin, &texte) != 0) return 0;
@@ -819,10 +837,7 @@
 // up and a failed reading, so a partly read document is never handed out, unlike in
 // CopierCalquesDocument.
 std::unique_ptr<BaseDD> SelectOtherKivDoc() {
-  platform::FileDialogHost* host = platform::fileDialogHost();
-  if (host == nullptr) return nullptr;
-  const std::optional<std::filesystem::path> chemin =
-      host->chooseFileToOpen(GetKivMessage(kMessageAutreDocument), {});
+  const std::optional<std::filesystem::path> chemin = ChoisirFichierALire(kMessageAutreDocument);
   if (!chemin) return nullptr;
   auto base = std::make_unique<BaseDD>();
   if (base->IBaseDD(nullptr, 0, 1) != 0) return nullptr;
